The opponent's long and short serves follow the same steps but differ in picture slot, held frame and next state. Today those differences are spread over the serve choice, the wind-up and the strike as inline conditionals full of bare numbers, and the picture rate is repeated as a literal. Nobody can read off one serve as a whole, and adjusting one means matching up branches in several functions. Rework the serve steps so that each serve's states, slots and held frames are described together in one place. The serve must play exactly as it does now.

The opponent's serve has two variants, and the steps tell them apart with longServe. stepServeChoice picks ADV_SERV_LONG_BEGIN when ADV_SERV_STRATEGIE is 0 and ADV_SERV_COURT_BEGIN otherwise. The wind-up then asks longServe ? 5 : 7 for the slot, longServe ? 2 : 3 for the held frame, and longServe again for the strike state. The strike asks longServe ? 6 : 8 and longServe ? 3 : 5. That makes six separate conditionals over three functions, and together they describe only two things: what the long serve looks like and what the short serve looks like.

The cost is in reading and adjusting. To learn that the long serve is slot 5 held at frame 2, followed by slot 6 held at frame 3, I have to take the first branch of every conditional and ignore the second. If I want to change the short serve's strike, I have to know that the relevant numbers are the 8 and the 5 on the right-hand sides. Nothing in those expressions says what a 5 is, and 5 is a slot in the wind-up but a held frame in the strike. Swapping two branches by mistake still compiles and only shows up as a wrong picture.

I want one description per serve, so I turn the data around. A small ServePose holds a slot and a held frame, and a ServeMotion holds the wind-up state, the strike state and one pose for each of those two parts. Two constants, kLongServe and kShortServe, fill it in with designated initialisers, so each number stands next to the name of what it means. serveMotion(longServe) is then the one place where the bool selects between the two sets of states and poses.

I considered splitting the wind-up and the strike into separate functions for each serve. That would remove the conditionals, but it would duplicate the offset draws, the timer handling, the marker move, the shuttle creation and the effort, which are the same for both serves. Passing a ServeMotion into the steps instead of the bool is also tempting, but stepServeWindUp and stepServeStrike are declared in adv.h with a bool parameter, and the state dispatch probably calls them with a literal true or false. Looking the motion up inside each step keeps those signatures and leaves the header alone.

The strike still needs longServe for another reason: serveLanding takes it to work out the landing point and the flight profile. I leave that call as it is. Depth and profile depend on the skills and the score as well, so they do not belong in a constant description of pictures and states. The comment on ServeMotion says so, because a reader who finds the two constants might otherwise expect the landing to be there too.

The rate 0.3 is passed to show in the stance, the wind-up and the strike. It does not vary by serve, so a field in the pose would only repeat it four times. A single kServePictureRate suits it better, and the stance uses it as well so that the three calls cannot drift apart unnoticed. The stance keeps its literal slot 0, since it comes before the choice and belongs to neither serve.

With ADV_SERV_STRATEGIE at 0, the present lines set ADV_SERV_LONG_BEGIN, the wind-up calls show(5, 0.3, 0) and holdFrame(2), the set timer flag leads to ADV_SERV_LONG_FRAPPE, and the strike calls show(6, 0.3, 0) and holdFrame(3). With the new lines, serveMotion(true) gives kLongServe, whose wind-up state is ADV_SERV_LONG_BEGIN, whose wind-up pose is slot 5 held at 2, whose strike state is ADV_SERV_LONG_FRAPPE and whose strike pose is slot 6 held at 3. The calls receive the same values. With ADV_SERV_STRATEGIE at 1, both versions go to ADV_SERV_COURT_BEGIN, use slot 7 held at 3, move on to ADV_SERV_COURT_FRAPPE and use slot 8 held at 5.

A strategy value other than 0 or 1 deserves a look. The present comparison treats anything that is not 0 as the short serve, and I keep that exact test, now stored in a local longServe before the lookup. The held frame becomes a double in ServePose because Object::holdFrame takes a double. The whole numbers 2, 3 and 5 convert exactly, so its comparison of frame against n - 1 gives the same result as before.

Random draws are the part of a serve that would be easiest to disturb, because a fixed seed repeats a run exactly. The reseeds and the two range calls in the wind-up stay in their present order, ahead of the timer flag test, and the new lookup reads only constants. The next state is still assigned only when the flag is set, so the number of draws per serve does not move. The constants and the lookup are constexpr and have no effect on start-up.

A test should pin down each serve as a whole: from strategy 0 and from a non-zero strategy, step through the chain and check the state sequence, together with the picture and the held frame in the wind-up and in the strike. It is also worth checking that a fixed seed still gives the same ADV_SERV_X and ADV_SERV_Y at the strike. The file's opening comment also needs a sentence that points to the two constants, since that is where someone adjusting a serve should now look first.

@@ -3,7 +3,8 @@
  * A timed stance leads to the choice between long and short serve, then to a timed wind-up that
  * draws the landing offsets, and to a strike that places the marker and launches the shuttle. The
  * offsets travel from wind-up to strike in the shared game values, so the wind-up must have run
- * first.
+ * first. The states and pictures that set the long and the short serve apart stand together in
+ * kLongServe and kShortServe.
  */
 #include "rally/opponent/adv_serve.h"
 
@@ -20,6 +21,42 @@
 constexpr int kServeWindUpFrames = 40;
 // The opponent waits until its serve is this far below it before it stands down.
 constexpr double kServeAway = 180;
+// The picture rate of the stance, the wind-up and the strike.
+constexpr double kServePictureRate = 0.3;
+
+// How the opponent is shown in one part of a serve: the slot given to show() and the frame the
+// picture is held at.
+struct ServePose {
+    int slot;
+    double heldFrame;
+};
+
+// What sets one serve apart from the other: the states of its wind-up and its strike, and the
+// pose in each. Where it lands and how it flies is left to serveLanding().
+struct ServeMotion {
+    AdvState windUpState;
+    AdvState strikeState;
+    ServePose windUp;
+    ServePose strike;
+};
+
+constexpr ServeMotion kLongServe{
+    .windUpState = AdvState::ADV_SERV_LONG_BEGIN,
+    .strikeState = AdvState::ADV_SERV_LONG_FRAPPE,
+    .windUp = {.slot = 5, .heldFrame = 2},
+    .strike = {.slot = 6, .heldFrame = 3},
+};
+
+constexpr ServeMotion kShortServe{
+    .windUpState = AdvState::ADV_SERV_COURT_BEGIN,
+    .strikeState = AdvState::ADV_SERV_COURT_FRAPPE,
+    .windUp = {.slot = 7, .heldFrame = 3},
+    .strike = {.slot = 8, .heldFrame = 5},
+};
+
+constexpr const ServeMotion& serveMotion(bool longServe) {
+    return longServe ? kLongServe : kShortServe;
+}
 
 // One sound for a serve, by how it flies.
 void playServeSound(runtime::World& world, std::string_view profile) {
@@ -37,7 +74,7 @@
 void ADV::stepServeStance() {
     values().match.serviceover = state::ServiceOver::None;
     speed = 0;
-    show(0, 0.3, 0);
+    show(0, kServePictureRate, 0);
     if (flags_[kStanceTimer]) {
         state_ = AdvState::ADV_BEGIN2_SERV;
         return;
@@ -47,8 +84,8 @@
 
 void ADV::stepServeChoice() {
     speed = 0;
-    state_ = values().opponent.ADV_SERV_STRATEGIE == 0 ? AdvState::ADV_SERV_LONG_BEGIN
-                                                       : AdvState::ADV_SERV_COURT_BEGIN;
+    const bool longServe = values().opponent.ADV_SERV_STRATEGIE == 0;
+    state_ = serveMotion(longServe).windUpState;
 }
 
 // The offsets are drawn anew on each step, and before the timer flag is tested, so the strike uses
@@ -56,15 +93,16 @@
 void ADV::stepServeWindUp(bool longServe) {
     state::GameValues& v = values();
     speed = 0;
-    show(longServe ? 5 : 7, 0.3, 0);
-    holdFrame(longServe ? 2 : 3);
+    const ServeMotion& motion = serveMotion(longServe);
+    show(motion.windUp.slot, kServePictureRate, 0);
+    holdFrame(motion.windUp.heldFrame);
     runtime::Rng& rng = world().rng();
     rng.reseed();
     v.opponent.ADV_SERV_X = rng.range(0, kServeXSpread);
     rng.reseed();
     v.opponent.ADV_SERV_Y = rng.range(0, kServeYSpread);
     if (flags_[kServeWindUpTimer]) {
-        state_ = longServe ? AdvState::ADV_SERV_LONG_FRAPPE : AdvState::ADV_SERV_COURT_FRAPPE;
+        state_ = motion.strikeState;
         return;
     }
     startTimer(kServeWindUpTimer, kServeWindUpFrames);
@@ -73,8 +111,9 @@
 void ADV::stepServeStrike(bool longServe) {
     state::GameValues& v = values();
     speed = 0;
-    show(longServe ? 6 : 8, 0.3, 0);
-    holdFrame(longServe ? 3 : 5);
+    const ServePose& pose = serveMotion(longServe).strike;
+    show(pose.slot, kServePictureRate, 0);
+    holdFrame(pose.heldFrame);
     const ServeLanding landing =
         serveLanding(v, longServe, v.opponent.ADV_SERV_X, v.opponent.ADV_SERV_Y);
     moveLandingMarker(world(), landing.at.x, landing.at.y);
